The status bar test checks that Cancel stops the action during which it is clicked, but it does not check what the cancel request does to an action that runs afterwards. Cover that case: a later action must stop as well, even inside a nested begin and end, until the last end. After a new begin, the same action must run to completion. Otherwise cancelling a chain of actions could break unnoticed.

After the click, the present lines check that OXM::Calculate ended with OXM::Abort, that the bar showed 500 and that lastProgress is 0.6, the report after the click. The outermost end follows directly. After the next begin, the test asks only whether isCancelRequested is false. No second action runs while the request is pending, and none runs after the new begin. However, OXWTaskProgress promises that Cancel also stops every later task that reports before the outermost end, and that part of the promise is not exercised here.

The gap matters because a task starts clean: OXMTaskInfo clears its abort flag when an action starts. The progress handler therefore has to pass the request on to each new task when that task reports. If it aborted only the task that was reporting around the click, the present checks would probably still pass, while a user who cancels a chain of actions would see the next one run on.

I add a second action, OXM::Init, to the same histogram. It reports in quarters and returns OXM::Abort if an abort is requested at the top of an iteration. I prefer this to executing OXM::Calculate again, because that action probably triggers the click itself and so could not serve for an undisturbed run after the new begin. Staying in this test also means that the request comes from a real click. A separate test would have to repeat the window and the click.

The later action runs inside an inner begin and end, since the calls nest and only the outermost pair installs and removes anything. This pins down two more details: the inner begin must not clear the request, and the inner end must leave the request, the bar and the button in place. With the request pending, the first report is 0.25. The handler then asks the task to stop, and the second iteration returns OXM::Abort. So execute is false and lastProgress is 0.25, whereas under the present lines it stays at 0.6 until the outermost end. If the request were lost, the action would reach 1.0 and execute would return true, so three of the new checks would fail.

After the new begin, the same action has to finish: execute returns true, the error code is OXM::NoError and lastProgress is 1.0. This is stronger than reading isCancelRequested alone, because it shows that a fresh request state really lets work through, and that the earlier stop came from Cancel and not from the action itself. All expected values follow from the loop and from the documented behaviour, without relying on timing: the wait of up to 50 ms concerns only the processing of pending events, and neither run of OXM::Init needs a click. Nothing outside the test has to change.

@@ -85,6 +85,28 @@
     EXPECT_EQ(barValue, 500);
     EXPECT_TRUE(barInStatusBar);
     EXPECT_FLOAT_EQ(OXWTaskProgress::lastProgress(), 0.6f); // the report after the click
+
+    // The request also stops a later action, at its first report, even inside a nested begin and
+    // end.
+    histogram.addAction(new OXMAction(OXM::Init, [](OXMObject&, void*, OXMTaskInfo& task) {
+        for (int i = 1; i <= 4; ++i) {
+            if (task.isAbortRequested())
+                return OXM::Abort;
+            task.setProgress(i / 4.0f);
+        }
+        return OXM::NoError;
+    }));
+    OXWTaskProgress::beginStatusBarCallback();
+    EXPECT_TRUE(OXWTaskProgress::isCancelRequested());
+    EXPECT_FALSE(histogram.execute(OXM::Init));
+    EXPECT_EQ(histogram.getAction(OXM::Init)->getErrorCode(), OXM::Abort);
+    EXPECT_FLOAT_EQ(OXWTaskProgress::lastProgress(), 0.25f);
+    OXWTaskProgress::endStatusBarCallback();
+    // The inner end leaves the request, the bar and the button in place.
+    EXPECT_TRUE(OXWTaskProgress::isCancelRequested());
+    EXPECT_NE(OXWTaskProgress::progressBar(), nullptr);
+    EXPECT_NE(OXWTaskProgress::cancelButton(), nullptr);
+
     OXWTaskProgress::endStatusBarCallback();
     // The last end removes the bar and the button.
     EXPECT_EQ(OXWTaskProgress::progressBar(), nullptr);
@@ -93,6 +115,10 @@
     // A new begin starts without the cancel request.
     OXWTaskProgress::beginStatusBarCallback();
     EXPECT_FALSE(OXWTaskProgress::isCancelRequested());
+    // The action that was stopped above now runs to its end.
+    EXPECT_TRUE(histogram.execute(OXM::Init));
+    EXPECT_EQ(histogram.getAction(OXM::Init)->getErrorCode(), OXM::NoError);
+    EXPECT_FLOAT_EQ(OXWTaskProgress::lastProgress(), 1.0f);
     OXWTaskProgress::endStatusBarCallback();
 }
 
